When a check in the level selection tests fails, the output rarely says why. A row comparison prints bare zero-based indexes, a missing object reads the same as a hidden one, and the empty-badge check does not say which badge is showing. If the scene or the on-disk store fails to open, the test carries on and blames something unrelated. Failures should describe the row level by level, distinguish missing objects from hidden ones, show which cash press went wrong, and stop at the setup step that failed. The existing expectations must all stay in force.

These tests compare a whole row of levels at once, which keeps them short, but the failure output is hard to use. EXPECT_EQ(badges(), c.badges) prints two vectors of zero-based indexes, while the objects on the screen are named from one. Whoever reads the failure has to convert index 4 to Level5 and then guess what state that object was in.

The guessing is the larger problem. badges() adds an index only when active(level(i) + "/2") is true, and active() returns false both for an object that is switched off and for a path that leads nowhere. Suppose the table case with a stored 3 runs against a screen where Level5 has lost its third child. Today the output is an empty list against { 4 }, which is exactly what a badge that was merely left hidden would give. The path resolver does report why it found nothing, but active() discards that text.

EXPECT_TRUE(badges().empty()) is weaker still. If a badge stays on after the last level is unlocked, gtest says only that the value was false where true was expected, with no hint of which level still carries the badge.

The second weakness is in the setup. In the fixture, both open() and openStoreOnDisk() use ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The test body then continues. In the table loop, a refused scene load would leave the previous case's screen in place, and the row would be read from there. With the disk store it is subtler: while the store runs in memory only, commitPending() does nothing, so hasPendingChanges() stays true and the test announces that the level choice is not flushed at once. That blames the screen for a folder that could not be written.

For the first weakness I add a small helper, state(), which calls resolveObjectPath directly and returns "missing" with the resolver's error, "shown", "hidden", or "hidden by a parent". The last two differ through activeSelf(): an object that is on itself but not active in the hierarchy has been switched off from above, and that points to a different culprit. A second helper, row(), writes one line per level with its index, its path, whether its button is open or locked, and the state of its badge.

In the example with the missing child, the two lists still print as before, but the message now includes "4, /Canvas/Levels/Level5: locked, badge missing" followed by the resolver's reason. If the object is there but switched off, the same line ends in "badge hidden". The index and the path stand side by side, so the off-by-one between them no longer has to be worked out by hand.

I considered replacing the comparisons with one custom assertion that checks both lists. Streaming row() onto the existing EXPECT_EQ calls is better, because the checks themselves stay exactly as strict as they are and the vectors are still printed. gtest evaluates streamed values only when an assertion fails, so a passing run never builds the text.

It is tempting to go further and make badges() fail whenever a badge object is absent. I leave that out. The first level is open even with nothing stored, so it probably needs no badge, and a check that demands one on each level could fail on a correct screen. The helpers therefore explain failures and do not introduce a new rule about the scene's layout.

For the setup calls I wrap open() and openStoreOnDisk() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. In the table loop this also skips the remaining cases, which is fine because they all open the same scene. After the setup value is committed, I also assert that nothing is pending. That is the assumption the comment there already states, and it separates a commit that failed beforehand from a press that did not flush.

A few single checks need the same care. getInt returns 0 for an absent key, so the message for CurentLevel says whether the key is present at all. The Loading check reports state() for its path. If Play writes a level after all, the message gives the value. If the scene has not changed after four frames, the message says whether the Loading object is up, which helps to tell a load that never began from one that is slow. In the badge test I check that the Unlock object is active before pressing it, since click() only says that a button is not pressable.

The cash test checks only the total after two presses. A result of 300 could mean that the first press paid nothing or that the second did. I expect 300 after the first press and keep 600 after the second. Both follow from the test's own comment, which spells out 0 + 300 + 300, and each check names its press. text() returns an empty string when CashText is missing, so that comparison also reports the object's state.

What the tests pin down stays the same apart from the new intermediate checks, and these should hold on the present screen. An Unlock button that click() accepts must be active, and a store that ends the level test with nothing pending can evidently commit. The opening comment describes what the helpers read back, so it gains a sentence about what a failed row comparison prints. No new include is needed, because the resolver's header already comes in through the shared test support.

@@ -1,7 +1,8 @@
 /*
  * Checks how one stored number, the highest open level index, decides which level buttons can be
  * pressed and which level carries an unlock badge. The helpers read both facts back from the
- * screen as lists of zero-based indexes, so a whole row of ten levels is compared at once. The
+ * screen as lists of zero-based indexes, so a whole row of ten levels is compared at once. A
+ * failed comparison also prints the row level by level, with each object's path and state. The
  * remaining tests press badges, level buttons, Play and the cash button, and follow the effect
  * into the store and the scene change.
  */
@@ -26,6 +27,24 @@
         std::vector<int> out;
         for (int i = 0; i < 10; ++i)
             if (active(level(i) + "/2")) out.push_back(i);
+        return out;
+    }
+    // For failure messages: active() is false for a missing object and a hidden one alike, and
+    // this tells them apart.
+    std::string state(const std::string& path) {
+        const PathResult found = resolveObjectPath(engine, path);
+        if (!found.object) return "missing (" + found.error + ")";
+        if (found.object->activeInHierarchy()) return "shown";
+        return found.object->activeSelf() ? "hidden by a parent" : "hidden";
+    }
+    // For failure messages: the whole row as the screen has it, one line per level.
+    std::string row() {
+        std::string out = "the row on screen, by index:";
+        for (int i = 0; i < 10; ++i) {
+            out += "\n  " + std::to_string(i) + ", " + level(i) + ": ";
+            out += button(level(i)).interactable ? "open" : "locked";
+            out += ", badge " + state(level(i) + "/2");
+        }
         return out;
     }
     static std::vector<int> upTo(int last) {
@@ -54,60 +73,68 @@
         SCOPED_TRACE("UnlockedLevel " + (c.stored ? std::to_string(*c.stored) : std::string("absent")));
         store.clearAll();
         if (c.stored) store.setInt("UnlockedLevel", *c.stored);
-        open("LevelSelection");
-        EXPECT_EQ(playable(), c.playable);
-        EXPECT_EQ(badges(), c.badges);
+        ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
+        EXPECT_EQ(playable(), c.playable) << row();
+        EXPECT_EQ(badges(), c.badges) << row();
     }
 }
 
 TEST_F(LevelSelectionTest, TheBadgeUnlocksItsLevelAtOnceAndMovesOn) {
     store.setInt("UnlockedLevel", 3);
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
+    EXPECT_TRUE(active(level(4) + "/Unlock")) << "Unlock is " << state(level(4) + "/Unlock");
     click(level(4) + "/Unlock");
     EXPECT_EQ(store.getInt("UnlockedLevel"), 4);
-    EXPECT_EQ(playable(), upTo(4));
-    EXPECT_EQ(badges(), std::vector<int>{5});
+    EXPECT_EQ(playable(), upTo(4)) << row();
+    EXPECT_EQ(badges(), std::vector<int>{5}) << row();
 
     // The last level's badge leaves no further badge.
     store.setInt("UnlockedLevel", 8);
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
+    EXPECT_TRUE(active(level(9) + "/Unlock")) << "Unlock is " << state(level(9) + "/Unlock");
     click(level(9) + "/Unlock");
     EXPECT_EQ(store.getInt("UnlockedLevel"), 9);
-    EXPECT_EQ(playable(), upTo(9));
-    EXPECT_TRUE(badges().empty());
+    EXPECT_EQ(playable(), upTo(9)) << row();
+    EXPECT_TRUE(badges().empty()) << row();
 }
 
 TEST_F(LevelSelectionTest, ALevelButtonStoresItsLevelAndPlayKeepsTheStoredOne) {
-    openStoreOnDisk();
+    ASSERT_NO_FATAL_FAILURE(openStoreOnDisk());
     store.setInt("UnlockedLevel", 5);
     // Committing the setup value first leaves nothing pending, so the check after the press
     // concerns only what the press wrote.
     store.commitPending();
-    open("LevelSelection");
+    ASSERT_FALSE(store.hasPendingChanges())
+        << "the setup value was not committed, so a flush by the press cannot be judged";
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
     click(level(5));
-    EXPECT_EQ(store.getInt("CurentLevel"), 5);
+    EXPECT_EQ(store.getInt("CurentLevel"), 5)
+        << "the key is " << (store.hasKey("CurentLevel") ? "present" : "absent");
     EXPECT_FALSE(store.hasPendingChanges()) << "the level choice is flushed at once";
-    EXPECT_TRUE(active("/Canvas/Loading"));
+    EXPECT_TRUE(active("/Canvas/Loading")) << "Loading is " << state("/Canvas/Loading");
 
     // Clearing removes the choice stored by the level button; a key that is still absent after
     // Play shows that Play writes none.
     store.clearAll();
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
     click("/Canvas/PlayButton");
-    EXPECT_FALSE(store.hasKey("CurentLevel"));
+    EXPECT_FALSE(store.hasKey("CurentLevel")) << "Play stored " << store.getInt("CurentLevel");
     step(4);
-    EXPECT_EQ(scene(), "GamePlayMain");
+    EXPECT_EQ(scene(), "GamePlayMain")
+        << "four frames after Play, Loading is " << state("/Canvas/Loading");
 }
 
 TEST_F(LevelSelectionTest, FreeCashAddsThreeHundredAPressWithoutNetwork) {
     // The reward must not depend on a connection. With no stored cash, two presses give 0 + 300 +
     // 300 = 600.
     engine.platform().reachability = NetworkReachability::NotReachable;
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
     click("/Canvas/FreeCashButton");
+    EXPECT_EQ(store.getInt("Cash"), 300) << "after the first press";
     click("/Canvas/FreeCashButton");
-    EXPECT_EQ(store.getInt("Cash"), 600);
-    EXPECT_EQ(text("/Canvas/CashBadge/CashText"), "600");
+    EXPECT_EQ(store.getInt("Cash"), 600) << "after the second press";
+    EXPECT_EQ(text("/Canvas/CashBadge/CashText"), "600")
+        << "CashText is " << state("/Canvas/CashBadge/CashText");
 }
 
 }  // namespace
